dirty_ram_stats lists the interpreted-entry table in slot order and stops when the reply is full, so the busiest entries can be lost behind ones that barely ran. Let a request narrow per_pc with min_hits and with an address range, lo inclusive and hi exclusive. A narrowed reply should also say how many entries matched and how many are listed. Requests without these arguments must get the reply they get today.

The handler for dirty_ram_stats ignores its request line. It walks every slot of the table from interp_hot_table, skips slots whose pc or entries is 0, and writes the rest in slot order until t.add refuses one, at which point the loop breaks. Slot order says nothing about how often an address ran, so a hot address in a late slot can be missing while rows with one or two hits take up the room. The reply does not say that this happened.

I want the caller to choose the rows. Sorting by hits would also bring the hot entries forward, but it would change the order that existing readers get, and it would not help someone who cares about one overlay's addresses. A larger text only moves the point where the list is cut. Filters leave a plain request alone, so I read min_hits with dbg_arg_int, and lo and hi with dbg_arg_hex. The slots hold physical addresses, so both bounds go through physical, and a caller can paste 0x80010000 and match a slot at 0x00010000. The threshold is compared with s.entries, because that is the field printed as hits; the key called entries carries s.fresh_entries.

Even a narrowed list may not fit, so the reply needs two counts: per_pc_matched and per_pc_listed. To get the first one right, the loop has to go on counting after the text is full instead of breaking. It must not try to write again, though, because a later and shorter row could still fit and would leave a silent gap in the middle of the list. A full flag handles that, and the listed count takes over from first in deciding on the comma. The two counts are written with close, which may use the room kept for closing text, so a full table does not push them out.

Take two used slots, pc 0x00010000 with 3 hits and pc 0x00012000 with 5000 hits. Today a request with min_hits 100 returns both rows, since the argument is not read. With the filter it returns only the 0x00012000 row, followed by per_pc_matched 1 and per_pc_listed 1. With lo 0x80010000 and hi 0x80012000 instead, only the first row comes back, because hi is exclusive.

A min_hits of 0 or below is clamped to 0 and does not count as a filter, so on its own it gives the plain reply without the two counts. A range whose lo is not below its hi matches nothing and yields an empty list with both counts 0. A test should pin the plain reply, the threshold at exactly the hit count, both ends of the range given as 0x80 addresses, and a table too large for the text, where per_pc_matched exceeds per_pc_listed and the JSON still closes properly.

@@ -607,7 +607,15 @@
 
 // ---- code run from RAM the guest wrote -----------------------------------------
 
-void dbg_cmd_dirty_ram_stats(int32_t id, const char*) {
+void dbg_cmd_dirty_ram_stats(int32_t id, const char* line) {
+    // Optional filters for the hot-entry table: a least number of hits and an address range, lo
+    // inclusive and hi exclusive. The table holds physical addresses, so the bounds are reduced
+    // to that form. The totals and bitmaps are not filtered.
+    const uint64_t min_hits = uint64_t(clamp(dbg_arg_int(line, "min_hits", 0), 0, 0x7FFFFFFF));
+    int has_lo = 0, has_hi = 0;
+    const uint32_t lo = physical(dbg_arg_hex(line, "lo", 32, &has_lo));
+    const uint32_t hi = physical(dbg_arg_hex(line, "hi", 32, &has_hi));
+    const bool filtered = min_hits > 0 || has_lo || has_hi;
     // Gives the totals, the hot-entry table and then bitmaps of 16 words, or 512 bits, each. The
     // table can be long and may be cut short; the parts after it are written through close, so
     // they follow in either case.
@@ -622,20 +630,30 @@
           ull(g_interp.guard_yields), ull(g_interp.handoffs), mem_dirty_bitmap_word0());
     uint32_t slots = 0;
     const HotEntrySlot* table = interp_hot_table(&slots);
-    bool first = true;
+    uint32_t matched = 0, listed = 0;
+    bool full = false;
     for (uint32_t i = 0; i < slots; ++i) {
         const HotEntrySlot& s = table[i];
         // Slots with no address or no entries are unused. As they can lie between used ones, the
         // loop goes on instead of stopping.
         if (s.pc == 0 || s.entries == 0) continue;
+        if (s.entries < min_hits || (has_lo && s.pc < lo) || (has_hi && s.pc >= hi)) continue;
+        ++matched;
+        // Once a row was refused the rest are only counted: a shorter one might still fit and
+        // would leave a gap in the list.
+        if (full) continue;
         // The key entries does not print the field of that name: hits is s.entries, while entries
         // is s.fresh_entries.
-        if (!t.add("%s{\"pc\":" H8 ",\"hits\":%llu,\"insns\":%llu,\"entries\":%llu}", first ? "" : ",", s.pc,
-                   ull(s.entries), ull(s.instructions), ull(s.fresh_entries)))
-            break;
-        first = false;
-    }
-    t.close("],\"dirty_bitmap_words\":[");
+        if (t.add("%s{\"pc\":" H8 ",\"hits\":%llu,\"insns\":%llu,\"entries\":%llu}", listed ? "," : "", s.pc,
+                  ull(s.entries), ull(s.instructions), ull(s.fresh_entries)))
+            ++listed;
+        else
+            full = true;
+    }
+    t.close("]");
+    // Sent for a filtered request only, so the plain reply keeps its members.
+    if (filtered) t.close(",\"per_pc_matched\":%u,\"per_pc_listed\":%u", matched, listed);
+    t.close(",\"dirty_bitmap_words\":[");
     for (uint32_t i = 0; i < 16; ++i) t.close("%s" H8, i ? "," : "", mem_dirty_bitmap_word(i));
     uint64_t mismatches = 0;
     MemMismatchRecord mm{};
